When a pooled object is spawned, only its direct children with ReactivateOnSpawn are switched back on. A coin grouped under a plain "Row" object inside an obstacle is never reached, so once picked it stays missing every time that obstacle is reused. Spawning should bring back such parts at any depth below the spawned object. If the object carries another poolable object inside it, that one may be switched back on itself, but its own parts should be left to its own spawn. Spawns that ask for no activation callbacks should still reactivate nothing.

After activating the object, Spawn calls poolable->TriggerOnSpawnComplete() and then loops over next->Children(). For each child it looks up a ReactivateOnSpawn with Get and calls Reactivate when there is one. Get searches only the components of that one object, and the loop never goes down a level. The comment above the loop says as much: a ReactivateOnSpawn deeper in the hierarchy is not reached.

That limit matters because pooled objects are reused rather than rebuilt. The declaration of ReactivateOnSpawn describes its purpose as a picked coin coming back with its obstacle. If a level designer groups five coins under an empty object to move them together, the component is still present on each coin, yet it has no effect. The first spawn looks right, and the later ones lack whichever coins were picked, without any message.

Take an obstacle whose only child is "Row", with no ReactivateOnSpawn, and two coins under "Row" that each have one. With the present loop, "Row" is the only object examined, Get returns nullptr, and Reactivate is called zero times. With the new walk, "Row" is entered first, both coins get their Reactivate call in sibling order, and "Row" itself is then examined and passed over. That makes two calls instead of none.

Object offers GetAllInChildren with includeInactive, which looks like a shortcut. I decide against it for two reasons. It collects the starting object as well as its descendants, so a component on the spawned object itself would begin to count, which it does not today. It also cannot stop at a chosen object, and it builds vectors on every spawn, while the pooler is designed so that its objects are reused without allocation. A small recursive function in an anonymous namespace avoids all of this and needs no change to the class declaration.

The place to stop is another PoolableObject inside the spawned one. The parts below it come back when that object is spawned, so the outer spawn should not touch them. Otherwise, a coin already picked from a nested obstacle that is still in play would reappear because something else was spawned. The nested object itself is different, since it is a part of the outer one. Today a direct child that has both components is reactivated, and I keep that by checking PoolableObject only before descending.

As a second example, the spawned object has a direct child "Crate" with PoolableObject and ReactivateOnSpawn, and "Crate" has a child "Gem" with ReactivateOnSpawn. The present loop reactivates "Crate" and not "Gem". The new walk gives the same result, because it does not go below "Crate" but still looks up the component on it. If "Crate" had no PoolableObject, "Gem" would now be reactivated first and "Crate" after it.

This order, parts before the object that holds them, is deliberate. If a group is switched off together with its coins, the coins have their own active flags set while the group is still inactive, and the group then wakes with everything under it in place. The opposite order would run the group's OnEnable before its coins are back. Siblings are still handled in list order, so direct children keep the order they have now relative to each other. I assume that Reactivate amounts to setting the object active subject to ShouldReactivate, which should be checked in its implementation.

Activation runs OnCreate and OnEnable hooks, and those may change the hierarchy during the walk. The present range-based loop would hold invalid iterators if a hook added a child and the list were reallocated. I therefore walk by index, compare against the current ChildCount on each pass, and also stop at the count taken at the start, so children added by a hook are not visited. Copying the shared_ptr of each child keeps it alive while its own subtree is walked, without allocating anything.

Nothing else in Spawn has to move. The walk still runs after TriggerOnSpawnComplete and still only when triggerObjectActivation is true, so a caller that passes false sees no reactivation at any depth. The distance, linked and timed spawners all call Spawn with the default, so they gain the deeper reach without being touched. The comment at the top of the file speaks of notifying the object and its children, which becomes too narrow, so it has to describe the new reach and its boundary.

Tests should pin down a picked coin two levels down that is active again after its obstacle is returned and respawned, and a direct child that still comes back. Another case should place a poolable object inside the spawned one and check that its inactive part stays inactive while the nested object itself is switched on. A last case should spawn with triggerObjectActivation false and check that a deep part stays off.

@@ -1,7 +1,9 @@
 /*
  * Takes an object from the pooler beside it and prepares it for play. Spawn first asks CanSpawn,
  * then fetches, scales, places and turns the object before activating it, and finally notifies it
- * and its children. Derived spawners call Spawn and must expect nullptr, which covers a closed
+ * and switches its ReactivateOnSpawn parts back on, at any depth. The walk does not go below a
+ * poolable object nested inside, because the parts of that one come back with its own spawn.
+ * Derived spawners call Spawn and must expect nullptr, which covers a closed
  * gate, a missing pooler, no pooled object and an object that cannot be pooled.
  */
 #include "game/minigames/runner/Spawner.h"
@@ -13,6 +15,9 @@
 #include "platform/toolkit/ObjectPooler.h"
 #include "platform/toolkit/PoolableObject.h"
 #include "platform/toolkit/RunManager.h"
+
+#include <cstddef>
+#include <memory>
 
 namespace pw::game {
 
@@ -55,6 +60,32 @@
     return Spawning && GetWorld().GetTime().GameTime - _startTime >= InitialDelay;
 }
 
+namespace {
+
+// Calls Reactivate on the ReactivateOnSpawn parts below parent, at any depth; one on parent itself
+// is not considered. Parts come before the object that holds them, so a group that was switched
+// off wakes with everything under it already in place.
+void ReactivatePartsBelow(const Object& parent) {
+    // Reactivate can run hooks that change the hierarchy. An index stays usable when the list of
+    // children is reallocated, and the count taken here leaves out children that a hook adds.
+    const std::size_t count = parent.ChildCount();
+    for (std::size_t i = 0; i < count && i < parent.ChildCount(); ++i) {
+        // A copy of the pointer, so the child stays alive while its own parts are walked.
+        const std::shared_ptr<Object> child = parent.Children()[i];
+        // The parts of a nested poolable object come back when that object is spawned, not now:
+        // a coin picked from it must not return because something around it was spawned.
+        if (child->Get<toolkit::PoolableObject>() == nullptr) {
+            ReactivatePartsBelow(*child);
+        }
+        // The nested poolable object itself is still a part of parent.
+        if (auto* reactivate = child->Get<ReactivateOnSpawn>()) {
+            reactivate->Reactivate();
+        }
+    }
+}
+
+} // namespace
+
 Object* Spawner::Spawn(Vec3 spawnPosition, bool triggerObjectActivation) {
     if (!CanSpawn()) {
         return nullptr;
@@ -90,12 +121,8 @@
     next->SetActive(true);
     if (triggerObjectActivation) {
         poolable->TriggerOnSpawnComplete();
-        // Direct children only; a ReactivateOnSpawn deeper in the hierarchy is not reached.
-        for (const auto& child : next->Children()) {
-            if (auto* reactivate = child->Get<ReactivateOnSpawn>()) {
-                reactivate->Reactivate();
-            }
-        }
+        // After the callbacks, so they have all run before the first part comes back.
+        ReactivatePartsBelow(*next);
     }
     return next;
 }
